The page scheduler tests compare the URLs of queued page tasks almost everywhere, but they check a task's page number only where a resumed source starts. A wrong or missing number on any other task would go unnoticed, although the number is part of what each task promises. Please pin down the page number, together with the source, for these cases: first pages as configured, next pages whose number the feed gives as an integer or as text, pages queued ahead, pages up to the global limit, sources paged side by side, and resumed sources. The scheduler itself should not change.

A `CollectTask` has three members: the URL, the index of its source and the page number. The contract for the number is precise. It is 0 for a source's first page as configured, because the feed tells that number, and it is the real page number when paging gave one. The tests I am looking at mostly compare URLs, sometimes the source, and leave the number alone.

That leaves a real gap. `CollectTask::page` defaults to 0, so a task built from only a URL and a source is valid code and looks like a first page. If a later rework of paging dropped the number, the URL would still be right and these checks would still pass. A run that resumes by `first_page`, `done_through` and `failed_pages` probably depends on correct numbers to know which pages are done, so the mistake would show up far from its cause.

The test for pages queued ahead shows this best. With three pages ahead and page 1 of 6 just read, it expects the URLs ending in `pg=2`, `pg=3` and `pg=4`. Tasks numbered 2, 3 and 4 satisfy it, but so would three tasks numbered 0. After the change the same read has to give (`pg=2` URL, 2, 0), (`pg=3` URL, 3, 0) and (`pg=4` URL, 4, 0), so three zeros in the middle position fail.

The limit test is a second example. Reading page 48 under a global limit of 50 has to queue two tasks. Today the test checks the URL and source of the second one, and the number 49 stands only in a comment. I add that the two tasks carry 49 and 50, which turns the comment into something the test enforces at the edge of the limit.

Taking tasks empties the queue, so a test cannot call `queued_urls()` and then ask the same tasks for their numbers. I therefore want one fixture helper that takes everything off the queue and returns URL, number and source together. I name it `queued_pages()`, next to `queued_urls()`, and build it on `queued()` in the same way.

For the element type I choose a `std::tuple` alias, `QueuedPage`. Giving `CollectTask` an equality operator would also allow whole-task comparison, but that changes a program header only for the tests' sake. A local struct would need its own comparison and its own printing to give readable failures. A tuple already compares, and GoogleTest prints it member by member. The cost is that its positions have no names, so a comment above the alias says what each one holds.

`queued_urls()` stays. Where a test is only about which URLs are queued, the shorter form reads better. I switch to `queued_pages()` in the test for pages ahead and at the end of the resumed-source test. The URL is the first member of the tuple, so neither of those checks becomes weaker.

First pages need their own statement, because there the right value is 0. The file-order test gets two checks for that. I also add a source whose configured URL already ends in `pg=7`. It is tempting to read 7 out of that URL, but the contract says that the feed tells the number, so the task has to carry 0. Once the feed reports page 7 of 9, the next task has to be the `pg=8` URL with number 8.

For next pages I add a small table that follows one page object per row. It covers a URL without a page parameter, a URL with `xpg=3`, and a feed that sends its numbers as text, `"3"` of `"10"`. The text row matters most, because the number has to become an integer on the way into the task: the expected result is 4, not 0 and not 3. I leave out numbers written as reals, since the contract does not say how they turn into the integer member.

The source index belongs in the same comparison. With several sources in flight, a number is only meaningful together with its source. So I page two sources side by side with two pages ahead, and read the later source's first page before the earlier one's. The queue then has to hold page 2 of source 1, followed by pages 2 and 3 of source 0. Reading page 2 of source 0 afterwards has to add only its page 4, because page 3 is already on its way.

Resuming mixes both rules in one queue. I add a case with three sources: the first is not resumed, the second resumes at page 3, and the third has only failed page 2 left. First pages are queued in file order, so the numbers have to be 0, 3 and 2 for sources 0, 1 and 2. The first source must not pick up a number merely because others resumed, and following page 3 of 4 of the second source has to give number 4 with source 1.

The existing resumed-source test ends by following page 5 of 9 with two pages ahead. It compares the URLs for pages 6 and 7 there, so I let it compare the numbers 6 and 7 and source 0 as well. That joins the resumed start, where the number comes from the resume point, to ordinary paging, where it comes from the feed.

The test of two sources with different hour windows gets one more line. Its task is requested with `h=6` and `pg=2` in the URL, and it now has to carry the number 2 as well, so the 6 of the hour window cannot be mistaken for a page number.

Beyond the tests, the file needs the headers `<cstdint>` and `<tuple>`, and its opening comment should say that it also covers what each queued task carries. I expect the scheduler to pass as it stands, because every expected number follows from the documented meaning of `page`. What still has to be checked by building and running the suite is that the paging code fills the member for text numbers exactly as it does for integers.

@@ -1,10 +1,13 @@
 // Which pages a run queues: first pages, the pages a feed's page count
-// announces, pages ahead, limits and repeats.
+// announces, pages ahead, limits and repeats; and the page number and source
+// each queued task carries.
 #include "run/page_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -40,6 +43,15 @@
     std::vector<std::string> urls;
     for (const auto& task : queued()) urls.push_back(task.url);
     return urls;
+  }
+  // What a queued task says of its page: its URL, its page number (0 for a
+  // first page as configured) and the index of its source.
+  using QueuedPage = std::tuple<std::string, std::int64_t, std::size_t>;
+  // The page of every task queued so far, taken off the queue.
+  std::vector<QueuedPage> queued_pages() {
+    std::vector<QueuedPage> pages;
+    for (const auto& task : queued()) pages.emplace_back(task.url, task.page, task.source);
+    return pages;
   }
 
   testing_support::LogCapture log;
@@ -62,6 +74,9 @@
   EXPECT_EQ(tasks[0].source, 0u);
   EXPECT_EQ(tasks[1].url, kFeed + "?ac=videolist");
   EXPECT_EQ(tasks[1].source, 3u);
+  // The feed tells the number of a page queued as configured.
+  EXPECT_EQ(tasks[0].page, 0);
+  EXPECT_EQ(tasks[1].page, 0);
   EXPECT_EQ(subject.request_url(tasks[1]), kFeed + "?ac=videolist&h=24");
   EXPECT_EQ(log.messages(Level::kInfo),
             (std::vector<std::string>{"添加采集任务: " + kFeed + "?ac=list",
@@ -117,6 +132,36 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(PageSchedulerTest, ANextPageCarriesTheNumberAfterTheOneTheFeedReports) {
+  struct Case {
+    const char* query;
+    Json page_object;
+    const char* next_query;
+    std::int64_t next_page;
+  } cases[] = {
+      {"?ac=list", page(1, 3), "?ac=list&pg=2", 2},
+      {"?ac=list&xpg=3", page(3, 5), "?ac=list&xpg=4", 4},
+      {"?ac=videolist", page("3", "10"), "?ac=videolist&pg=4", 4},
+  };
+  run::PageScheduler& subject = scheduler();
+  for (const auto& c : cases) {
+    subject.follow(run::CollectTask{kFeed + c.query, 0}, kFeed + c.query, c.page_object);
+    EXPECT_EQ(queued_pages(), (std::vector<QueuedPage>{{kFeed + c.next_query, c.next_page, 0}}))
+        << c.query;
+  }
+}
+
+TEST_F(PageSchedulerTest, AFirstPageConfiguredWithANumberLeavesItToTheFeed) {
+  run::PageScheduler& subject = scheduler({entry({{"url", kFeed + "?ac=list&pg=7"}})});
+  subject.queue_first_pages(false);
+  std::vector<run::CollectTask> tasks = queued();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].url, kFeed + "?ac=list&pg=7");
+  EXPECT_EQ(tasks[0].page, 0);
+  subject.follow(tasks[0], subject.request_url(tasks[0]), page(7, 9));
+  EXPECT_EQ(queued_pages(), (std::vector<QueuedPage>{{kFeed + "?ac=list&pg=8", 8, 0}}));
+}
+
 TEST_F(PageSchedulerTest, APageIsNeverQueuedTwiceInARun) {
   // A feed that ignores `pg` always reports its first page.
   run::PageScheduler& subject = scheduler();
@@ -145,13 +190,13 @@
     subject.follow(run::CollectTask{kFeed + query, 0}, kFeed + query, page(number, 6));
   };
   read("?ac=list", 1);
-  EXPECT_EQ(queued_urls(),
-            (std::vector<std::string>{kFeed + "?ac=list&pg=2", kFeed + "?ac=list&pg=3",
-                                      kFeed + "?ac=list&pg=4"}));
+  EXPECT_EQ(queued_pages(), (std::vector<QueuedPage>{{kFeed + "?ac=list&pg=2", 2, 0},
+                                                     {kFeed + "?ac=list&pg=3", 3, 0},
+                                                     {kFeed + "?ac=list&pg=4", 4, 0}}));
   read("?ac=list&pg=2", 2);
-  EXPECT_EQ(queued_urls(), std::vector<std::string>{kFeed + "?ac=list&pg=5"});
+  EXPECT_EQ(queued_pages(), (std::vector<QueuedPage>{{kFeed + "?ac=list&pg=5", 5, 0}}));
   read("?ac=list&pg=5", 5);
-  EXPECT_EQ(queued_urls(), std::vector<std::string>{kFeed + "?ac=list&pg=6"});
+  EXPECT_EQ(queued_pages(), (std::vector<QueuedPage>{{kFeed + "?ac=list&pg=6", 6, 0}}));
   read("?ac=list&pg=6", 6);
   EXPECT_TRUE(queued_urls().empty());
   EXPECT_FALSE(log.has_containing(Level::kWarning, "不再重复添加"))
@@ -174,6 +219,8 @@
     ASSERT_EQ(tasks.size(), 2u) << source;  // 49 and 50
     EXPECT_EQ(tasks[1].url, kFeed + "?s=" + std::to_string(source) + "&pg=50");
     EXPECT_EQ(tasks[1].source, source);
+    EXPECT_EQ(tasks[0].page, 49);
+    EXPECT_EQ(tasks[1].page, 50);
   }
 }
 
@@ -188,6 +235,26 @@
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].source, 1u);
   EXPECT_EQ(subject.request_url(tasks[0]), kFeed + "?ac=videolist&h=6&pg=2");
+  EXPECT_EQ(tasks[0].page, 2);
+}
+
+TEST_F(PageSchedulerTest, SourcesPagedSideBySideKeepTheirOwnNumbers) {
+  run::PageScheduler& subject = scheduler(
+      {entry({{"url", kFeed + "?ac=list"}}), entry({{"url", kFeed + "?ac=videolist"}})},
+      std::nullopt, 2);
+  subject.queue_first_pages(false);
+  std::vector<run::CollectTask> first = queued();
+  ASSERT_EQ(first.size(), 2u);
+  // The later source's first page is read before the earlier one's.
+  subject.follow(first[1], subject.request_url(first[1]), page(1, 2));
+  subject.follow(first[0], subject.request_url(first[0]), page(1, 4));
+  EXPECT_EQ(queued_pages(), (std::vector<QueuedPage>{{kFeed + "?ac=videolist&pg=2", 2, 1},
+                                                     {kFeed + "?ac=list&pg=2", 2, 0},
+                                                     {kFeed + "?ac=list&pg=3", 3, 0}}));
+  // Page 3 is on its way already: only page 4 is new.
+  std::string second = kFeed + "?ac=list&pg=2";
+  subject.follow(run::CollectTask{second, 0, 2}, second, page(2, 4));
+  EXPECT_EQ(queued_pages(), (std::vector<QueuedPage>{{kFeed + "?ac=list&pg=4", 4, 0}}));
 }
 
 }  // namespace
@@ -215,8 +282,25 @@
   EXPECT_FALSE(log.has_containing(Level::kWarning, "不再重复添加"));
   // Page 5 goes on as usual.
   subject.follow(tasks[1], subject.request_url(tasks[1]), page(5, 9));
-  EXPECT_EQ(queued_urls(), (std::vector<std::string>{kFeed + "?ac=videolist&h=24&pg=6",
-                                                     kFeed + "?ac=videolist&h=24&pg=7"}));
+  EXPECT_EQ(queued_pages(), (std::vector<QueuedPage>{{kFeed + "?ac=videolist&h=24&pg=6", 6, 0},
+                                                     {kFeed + "?ac=videolist&h=24&pg=7", 7, 0}}));
+}
+
+TEST_F(PageSchedulerTest, OnlyResumedSourcesStartWithAPageNumber) {
+  run::PageScheduler& subject = scheduler({entry({{"url", kFeed + "?ac=list"}}),
+                                           entry({{"url", kFeed + "?ac=videolist"}}),
+                                           entry({{"url", kFeed + "?ac=detail"}})});
+  subject.queue_first_pages(
+      false, {{1, run::ResumePoint{.first_page = 3, .done_through = 2}},
+              {2, run::ResumePoint{.first_page = 0, .done_through = 4, .failed_pages = {2}}}});
+  EXPECT_EQ(queued_pages(), (std::vector<QueuedPage>{{kFeed + "?ac=list", 0, 0},
+                                                     {kFeed + "?ac=videolist&pg=3", 3, 1},
+                                                     {kFeed + "?ac=detail&pg=2", 2, 2}}));
+
+  // Paging counts on from the page the source resumed at.
+  std::string third = kFeed + "?ac=videolist&pg=3";
+  subject.follow(run::CollectTask{third, 1, 3}, third, page(3, 4));
+  EXPECT_EQ(queued_pages(), (std::vector<QueuedPage>{{kFeed + "?ac=videolist&pg=4", 4, 1}}));
 }
 
 TEST_F(PageSchedulerTest, ASourceWhoseEveryPageWasReadResumesOnlyItsFailedPages) {
